The scene helper tests miss mistakes that matter in real scenes. The expected hit points look the same whether or not the dealer's position is taken into account. When a parent is lent only as a frame, the resulting rotation goes unchecked, and no scaled frame is tried. Tab selection is not tried with a negative index or with the index of a destroyed entry. Negative, lowest and highest layers, infinite radii, inherited delegate operations and nested position sources are also missing. Please cover these cases against the documented behaviour, keeping every existing check and leaving the helpers alone.

I want these tests to fail when a scene helper mixes up local and world values, forgets an offset or mishandles a boundary. Several present expectations are correct but cannot tell a right answer from a plausible wrong one. The helpers themselves are not in question, so I take their documented contract as the source of every new expectation.

The clearest weakness is in the hit point table. For a radius of 5 the expected point is (3, 4, 0), and the length of that vector is itself 5. A version of getHitPoint that computes direction times radius and forgets to add dealer therefore returns exactly the expected value. The other rows do not help, because they expect either suffer or dealer, which such a version could also produce at the same place.

I keep every row and run it a second time with both points moved by the same vector, (1, -2, 3). Moving both ends must move the answer by the same amount, so the radius 5 row now also has to give (4, 2, 3). The faulty version would still give (3, 4, 0), about 3.7 units away, far beyond the tolerance of expectNear. I prefer this to a second table, because it reuses the expected values and needs no further arithmetic. A trace with the radius tells which row failed.

The radius check uses only NAN today. The header says that any radius that is not finite is a std::invalid_argument, and infinity is the value most easily mistaken for "as far as possible" and clamped to suffer. I expect the exception for both signs of infinity. I do not combine a bad radius with coinciding points, because which of the two conditions is checked first is not something I want to fix here.

For setToChild with false as the last argument, the present lines check the parent, the world position (11, 0, 0) and the world scale, but not the rotation. The call passes a turn, so a helper that restored the old rotation on the way back would pass. The expected world rotation is the frame's rotation times turn. I compare quaternions through the absolute value of their dot product, because a quaternion and its negative describe the same rotation, and moving between parents may legitimately flip the sign.

That rotation check still does not involve a scaled frame, so a separate test gives the frame a scale of 2 and the former parent its own position, rotation and scale. With the frame at x = 10, turned by 90 degrees about y, local (0, 0, 1) must land at (12, 0, 0). A helper that ignored the frame's scale would land at (11, 0, 0). The object's scale of 3 must read as 6 in the world, even though it hangs again under a parent scaled by 4. All scales stay uniform, since the header warns that lossyScale is exact only as long as a parent's uneven scale does not skew it.

Two neighbouring cases belong to the same contract. A null parent with false means that the world is the frame, so (1, 2, 3) must be read back as a world position while the object returns to Home. An object that starts at the roots must return to the roots. The short overload can also serve as a frame-only call, and there the object must sit at the frame's origin with the frame's scale. These are the cases where a null pointer could be confused with "no former parent to go back to".

The refusal of a descendant as parent is already pinned. The header names the object itself as an equally invalid parent, so I expect the same std::invalid_argument there. After both refusals I check that obj is still a root and that Inner still hangs under it. A helper that rearranged the hierarchy before refusing would be worse than one that did not refuse at all.

In the child switching test, a is checked after reactivation but b is not, so a helper that stopped after the first child when activating would pass. The state of root is not checked either, although deactivating root itself would be an easy mistake. Two short expectations close both gaps and need no other objects.

For tabs, the present lines try 7, which is past the end, and expect all three remaining objects to be off. A negative number is also outside the list, and it can go wrong separately if it is converted to an unsigned index. Index 1 is the place of the destroyed entry, so selecting it must switch the others off without touching the dead reference. Before each of these calls I select index 2 and assert that b is active, because otherwise everything would already be off and the check would prove nothing.

The layer checks refuse 32 but never try the two ends of the valid range or a negative number. The contract allows 0 to 31, so I expect -1 to throw and leave root at 9, and I use 31 and 0 as accepted values. Applying 31 to a alone also shows that the helper works downwards only: root and b stay at 9, while a and grandchild become 31. The separate object c must still have its default layer 0 at that point, so I check it before root is set to 0, when the value still says something.

The delegate test binds only operations that the component's own class describes. The registry promises that inherited operations are found as well, and components with a shared base class depend on that. A small subclass, LatchedDoor, names Door as its base and describes one operation of its own. Binding Open and Latch on the same object shows that both levels are searched. Two instances show that a call reaches only the bound target. OpenBy must stay unavailable through the subclass because it still needs an argument, and a plain Door must not know Latch. I also call the existing Open delegate twice, so a single-use binding would be noticed.

For posMatchXY, the present case expects (6, 4, 3), but nothing checks that target stays where it was, and a source below a moved parent is missing. A nested source with local z 2 under the holder at z 5 has world z 7. After matching it must be at (6, 4, 7), with local position (1, -1, 2). If the helper mixed in the local z, the result would be (6, 4, 2), so this input separates the two readings. Target's own world position must still read (6, 4, 9).

I considered checking messages of the exceptions, or the behaviour of delegates on disabled components, and I leave both out. The helper's contract does not settle them, and a test should not turn an accident of the implementation into a promise. What remains follows from the documented contract, keeps the present checks as strict as they are, and needs nothing outside the test code. The only shared additions are a rotation comparison and the subclass with its description.

@@ -34,6 +34,24 @@
     t.name("Door");
     t.method("Open", &Door::Open);
     t.method("OpenBy", &Door::OpenBy);
+}
+
+// Inherits Door's operations and adds one of its own, so the delegate test can show that a lookup
+// on a subclass reaches both.
+class LatchedDoor : public Door {
+public:
+    int latched = 0;
+    void Latch() { ++latched; }
+};
+
+void describe(eng::TypeBuilder<LatchedDoor>& t) {
+    t.name("LatchedDoor").base<Door>();
+    t.method("Latch", &LatchedDoor::Latch);
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is ignored.
+void expectSameTurn(glm::quat a, glm::quat b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << a.w << " " << a.x << " " << a.y << " " << a.z;
 }
 
 // Compares by distance, so the tolerance covers the vector as a whole and not each coordinate.
@@ -61,6 +79,7 @@
     EXPECT_EQ(obj.transform().parent(), &home.transform());
     expectNear(obj.transform().position(), {11, 0, 0});
     expectNear(obj.transform().lossyScale(), {2, 2, 2});
+    expectSameTurn(obj.transform().rotation(), parent.transform().rotation() * turn);
 
     // With true as the last argument the object stays under the new parent, so its local values
     // are exactly those passed in.
@@ -84,6 +103,46 @@
     // Inner hangs below obj, so making it obj's parent would close a loop in the hierarchy.
     auto& inner = GameObject::Create("Inner", obj.transform());
     EXPECT_THROW(VelaUtility::setToChild(obj, &inner), std::invalid_argument);
+    EXPECT_THROW(VelaUtility::setToChild(obj, &obj), std::invalid_argument);
+    // The refused calls leave the hierarchy as it was.
+    EXPECT_EQ(obj.transform().parent(), nullptr);
+    EXPECT_EQ(inner.transform().parent(), &obj.transform());
+}
+
+TEST_F(SceneUtility, SetToChildBorrowsAFrameAndKeepsTheWorldPlacement) {
+    // Frame and Home are both moved, turned and scaled, so local and world values differ on
+    // either side. The scales are even, which keeps lossyScale exact.
+    auto& frame = GameObject::Create("Frame");
+    frame.transform().setPosition({10, 0, 0});
+    frame.transform().setLocalEulerAngles({0, 90, 0});
+    frame.transform().setLocalScale({2, 2, 2});
+    auto& home = GameObject::Create("Home");
+    home.transform().setPosition({-3, 4, 5});
+    home.transform().setLocalEulerAngles({0, 0, 90});
+    home.transform().setLocalScale({4, 4, 4});
+    auto& obj = GameObject::Create("Obj", home.transform());
+    const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+
+    // One unit along the frame's z axis is two units along world x.
+    VelaUtility::setToChild(obj, &frame, {0, 0, 1}, turn, {3, 3, 3}, false);
+    EXPECT_EQ(obj.transform().parent(), &home.transform());
+    expectNear(obj.transform().position(), {12, 0, 0});
+    expectNear(obj.transform().lossyScale(), {6, 6, 6});
+    expectSameTurn(obj.transform().rotation(), frame.transform().rotation() * turn);
+
+    // Without a parent the world is the frame, and obj still goes back under Home.
+    VelaUtility::setToChild(obj, nullptr, {1, 2, 3}, turn, {2, 2, 2}, false);
+    EXPECT_EQ(obj.transform().parent(), &home.transform());
+    expectNear(obj.transform().position(), {1, 2, 3});
+    expectNear(obj.transform().lossyScale(), {2, 2, 2});
+    expectSameTurn(obj.transform().rotation(), turn);
+
+    // A root object goes back to the roots, here with the identity placement in the frame.
+    auto& loose = GameObject::Create("Loose");
+    VelaUtility::setToChild(loose, &frame, false);
+    EXPECT_EQ(loose.transform().parent(), nullptr);
+    expectNear(loose.transform().position(), {10, 0, 0});
+    expectNear(loose.transform().localScale(), {2, 2, 2});
 }
 
 TEST_F(SceneUtility, ChildrenTabsAndLayers) {
@@ -98,8 +157,10 @@
     VelaUtility::setActiveChild(root, false);
     EXPECT_FALSE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
+    EXPECT_TRUE(root.activeSelf()) << "only the children are switched";
     VelaUtility::setActiveChild(root, true);
     EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(b.activeSelf());
     EXPECT_FALSE(grandchild.activeSelf()) << "direct children only";
 
     auto& c = GameObject::Create("C");
@@ -116,6 +177,16 @@
     VelaUtility::tabSelect(tabs, 7);
     EXPECT_EQ((std::vector<bool>{a.activeSelf(), b.activeSelf(), c.activeSelf()}),
               (std::vector<bool>{false, false, false}));
+    // So do a negative index and the index of the destroyed entry. Selecting b first makes sure
+    // that there is something to switch off.
+    for (int num : {-1, 1}) {
+        SCOPED_TRACE(num);
+        VelaUtility::tabSelect(tabs, 2);
+        ASSERT_TRUE(b.activeSelf());
+        VelaUtility::tabSelect(tabs, num);
+        EXPECT_EQ((std::vector<bool>{a.activeSelf(), b.activeSelf(), c.activeSelf()}),
+                  (std::vector<bool>{false, false, false}));
+    }
 
     VelaUtility::ChangeLayersRecursively(root, 9);
     EXPECT_EQ((std::vector<int>{root.layer(), a.layer(), b.layer(), grandchild.layer()}),
@@ -123,6 +194,16 @@
     // Layer 32 is refused without touching the tree, as the grandchild's unchanged layer 9 shows.
     EXPECT_THROW(VelaUtility::ChangeLayersRecursively(root, 32), std::out_of_range);
     EXPECT_EQ(grandchild.layer(), 9);
+    EXPECT_THROW(VelaUtility::ChangeLayersRecursively(root, -1), std::out_of_range);
+    EXPECT_EQ(root.layer(), 9);
+    // 31 and 0 are the ends of the valid range. Starting at a changes a's own branch only.
+    VelaUtility::ChangeLayersRecursively(a, 31);
+    EXPECT_EQ((std::vector<int>{root.layer(), a.layer(), b.layer(), grandchild.layer()}),
+              (std::vector<int>{9, 31, 9, 31}));
+    EXPECT_EQ(c.layer(), 0) << "not below root";
+    VelaUtility::ChangeLayersRecursively(root, 0);
+    EXPECT_EQ((std::vector<int>{root.layer(), a.layer(), b.layer(), grandchild.layer()}),
+              (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(SceneUtility, DelegatesAreBoundToAnOperationWithoutArguments) {
@@ -132,6 +213,8 @@
     ASSERT_TRUE(open);
     EXPECT_TRUE((*open)());
     EXPECT_EQ(door.opened, 1);
+    EXPECT_TRUE((*open)()) << "may be called again";
+    EXPECT_EQ(door.opened, 2);
     EXPECT_FALSE(VelaUtility::getDelegateVoid(&door, "OpenBy")) << "needs an argument";
     EXPECT_FALSE(VelaUtility::getDelegateVoid(&door, "Close"));
     EXPECT_FALSE(VelaUtility::getDelegateVoid(nullptr, "Open"));
@@ -140,6 +223,26 @@
     // The delegate may outlive its target: it then reports false and does not call into the
     // destroyed component.
     EXPECT_FALSE((*open)()) << "the door is gone";
+}
+
+TEST_F(SceneUtility, DelegatesReachInheritedOperations) {
+    eng::registerType<LatchedDoor>();
+    auto& door = GameObject::Create("Front").AddComponent<LatchedDoor>();
+    auto& other = GameObject::Create("Back").AddComponent<LatchedDoor>();
+    auto open = VelaUtility::getDelegateVoid(&door, "Open");
+    auto latch = VelaUtility::getDelegateVoid(&door, "Latch");
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(latch);
+    EXPECT_TRUE((*open)());
+    EXPECT_TRUE((*latch)());
+    EXPECT_EQ(door.opened, 1);
+    EXPECT_EQ(door.latched, 1);
+    // Only the bound object is called, not another one of the same class.
+    EXPECT_EQ(other.opened, 0);
+    EXPECT_EQ(other.latched, 0);
+    EXPECT_FALSE(VelaUtility::getDelegateVoid(&door, "OpenBy")) << "inherited, needs an argument";
+    auto& plain = GameObject::Create("Plain").AddComponent<Door>();
+    EXPECT_FALSE(VelaUtility::getDelegateVoid(&plain, "Latch")) << "known to the subclass only";
 }
 
 TEST_F(SceneUtility, PositionsAndHitPoints) {
@@ -153,6 +256,13 @@
     // z of 3.
     VelaUtility::posMatchXY(source.transform(), target.transform());
     expectNear(source.transform().position(), {6, 4, 3});
+    expectNear(target.transform().position(), {6, 4, 9});
+    // The depth that is kept is the world z, here 5 + 2, and not the local one.
+    auto& nested = GameObject::Create("Nested", holder.transform());
+    nested.transform().setLocalPosition({0, 0, 2});
+    VelaUtility::posMatchXY(nested.transform(), target.transform());
+    expectNear(nested.transform().position(), {6, 4, 7});
+    expectNear(nested.transform().localPosition(), {1, -1, 2});
 
     struct Case {
         float radius;
@@ -162,11 +272,19 @@
     // The point lies radius units from dealer towards suffer, held between the two: 5 of 10 gives
     // the midpoint (3, 4, 0), 25 stops at suffer and -3 at dealer.
     const Case cases[] = {{5, {3, 4, 0}}, {10, suffer}, {25, suffer}, {0, dealer}, {-3, dealer}};
-    for (const Case& c : cases)
+    // Moving both points must move the answer along. This fails when dealer is left out of the sum.
+    const glm::vec3 shift(1, -2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
         expectNear(VelaUtility::getHitPoint(dealer, suffer, c.radius), c.expected);
+        expectNear(VelaUtility::getHitPoint(dealer + shift, suffer + shift, c.radius), c.expected + shift);
+    }
     // Coinciding points have no direction, and normalising the zero vector would yield NaN.
     expectNear(VelaUtility::getHitPoint(suffer, suffer, 2), suffer);
     EXPECT_THROW(VelaUtility::getHitPoint(dealer, suffer, NAN), std::invalid_argument);
+    // An infinite radius is refused as well and not held at suffer or dealer.
+    EXPECT_THROW(VelaUtility::getHitPoint(dealer, suffer, INFINITY), std::invalid_argument);
+    EXPECT_THROW(VelaUtility::getHitPoint(dealer, suffer, -INFINITY), std::invalid_argument);
 }
 
 }  // namespace
